Fatal errors can end the program with a misleading report or exit status. A device failure raised in its 0x1000 + n form exits with 0, although output was lost. Zero, or a number that does not fit 16 bits, is taken for a normal end or for some unrelated message. A lower-layer fault during the ending is dropped in favour of the ending's own status, and an ending on a signal can lose its signal status. Scripts rely on the status, so it should be right in these cases. An unusable number should exit with 255 and report the module and address of the call.

The exit status is the one thing a calling script can check after this program ends, so I start from `exit_status_for`. It returns the lower-layer status from `message::lower_layer_first` upward. Below that limit it asks `is_device_failure` about the number exactly as it received it, and any number that is not a device failure gives 0.

That question is too narrow. The message numbering lets run-time error n arrive either as n or as 0x1000 + n, and both forms share one text. `is_device_failure`, however, answers false for anything outside 1 to 255. A device failure in the second form is therefore reported under the right text and still ends the process with the status of a normal end.

Take error 25, the device fault, which the error table probably marks as a device failure. `exit_status_for(25)` then gives 1. The same error as 0x1019 is 4121 in decimal, so `is_device_failure(4121)` is false and the present result is 0. With the new lines `table_error(0x1019)` gives 25, and the status becomes 1 for both forms.

The second weakness is at the top of `fatal_error`, where an `int` is cast to `std::uint16_t` with no check. The number 65542 is 0x10006, so the cast leaves 6, and the user is told about an overflow that never happened. The number 65536 becomes 0. The cast makes a bad number look like a good one, which is worse than a vague report.

Zero needs its own treatment, because `end_message_` starts at 0 and that value stands for a normal end. If `fatal_error` stores 0 there, `exit_status_for` returns 0, and the rest of the ending probably skips the closing prompt as well. A failed write can carry an errno of 0, so a zero reaching this function through some mapping is not far-fetched, although I still have to check whether any caller produces one.

I considered clamping bad numbers to the nearest valid one, but that would again name an error nobody raised. An assertion would be no better, since it would abort without giving the console back. Instead `checked_message_number` maps zero, negative numbers and numbers above 0xFFFF to `invalid_number`, which is 0xFFFF. That lies in the lower-layer range, so the existing branch handles it and the process ends with 255.

The choice of 0xFFFF also matches what happens to -1 today: the cast already turns it into 0xFFFF and so into status 255. The other unusable numbers now join that case instead of scattering over unrelated messages. The message table probably has no text for 0xFFFF, in which case `message_text` supplies its "Unprintable error" wording. That is a fair description of a number that means nothing.

Such a report would be hard to act on by itself, because the lower-layer branch writes only the general run-time error text and the text of the number. For `invalid_number` I therefore also call `write_module_suffix(where)`, which gives the module and address of the call. This is a visible addition for -1 and for 0xFFFF itself. Other lower-layer numbers keep their report, since the call is guarded by a comparison with that single value.

The third weakness is the branch taken when `ending_` is already set. Nothing more can be shown there, so only the exit status can carry the news. At present a device failure gives 1, and any other failure falls back to `exit_status_for(end_message_)`. If the program was ending normally and a fault numbered 0x9A00 comes up, that fallback is 0 and the fault disappears without a trace.

In the new lines `exit_status_after_failure` asks `exit_status_for` about the failure first and uses the status of the end only when that answer is 0. The 0x9A00 fault during a normal end then gives 255. A plain device failure still gives 1, whatever the end was. An ordinary error such as 6 has no status of its own, so the status of the end stands, as it does now.

An ending on a signal needs one more distinction in the same branch. `end_on_signal` flushes before it ends the process, and a failure in that flush can lead back into `fatal_error`. `end_message_` says nothing about the signal, so the present fallback can give 0 for a process that was told to terminate. When `ending_on_signal_` is set I take the fallback from `control_.end_signal`, so signal 15 gives 143. A device failure during that flush still gives 1, because lost output already outranks the reason for the end.

Both the normal signal path and this fallback need 128 plus the signal number, so I put the sum in `exit_status_for_signal` and use it in both places. One detail is that `control_.end_signal` is read again, and a second signal may have replaced the first by then. Either number describes a real request to end, so I accept that rather than add a field to the class, which would mean changing its header.

I keep the 0x1000 + n form in `end_message_` instead of folding it to n on entry. `end_message()` is public, and a caller may compare it with the number it raised. The folding matters only for the lookup of the device failure, so `table_error` stays inside `exit_status_for`. It returns 0 for numbers outside both ranges, and `is_device_failure` answers false for 0, so console messages such as 0x8007 keep status 0.

The pure conversions are `constexpr`, so I pin their boundaries with `static_assert` next to them: 0, -1, 0x10006 and 0xFFFF for the check, and 25, 0x1019, 0x0100 and 0x1100 for the table lookup. A unit test should add what the compiler cannot see. It should expect equal statuses for 25 and 0x1019, status 255 with a module and address for `fatal_error(0, where)`, status 255 for a 0x9A00 fault raised during a normal end, and 143 when a failure without a status of its own interrupts an ending on signal 15.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "errors/errors.h"
 #include "runtime/messages.h"
@@ -16,6 +17,16 @@
 constexpr int exit_status_lower_layer = 255;
 constexpr int exit_status_signal_base = 128;
 
+// Run-time error n may be raised as n or as error_alias_base + n; the error
+// table knows it as n alone.
+constexpr int error_alias_base = 0x1000;
+constexpr int last_table_error = 255;
+
+// Stands for a number that cannot name any message. It lies among the faults
+// of the lower layers, so that the program ends with their exit status.
+constexpr std::uint16_t invalid_number = std::numeric_limits<std::uint16_t>::max();
+static_assert(invalid_number >= message::lower_layer_first);
+
 // The short busy pause before the closing prompt waits for its key.
 void busy_pause() {
   for (int round = 0; round < 200; ++round) {
@@ -30,6 +41,42 @@
     value = static_cast<std::uint16_t>(value >> 4);
   }
   return {out.data(), out.size()};
+}
+
+// The message number under which a fatal error is handled. 0 is the mark of
+// a normal end, and a number that does not fit 16 bits would be cut down to
+// that of some other message: neither names an error.
+constexpr std::uint16_t checked_message_number(int number) {
+  if (number <= 0 || number > std::numeric_limits<std::uint16_t>::max()) return invalid_number;
+  return static_cast<std::uint16_t>(number);
+}
+
+static_assert(checked_message_number(1) == 1 && checked_message_number(0xFFFF) == 0xFFFF);
+static_assert(checked_message_number(0) == invalid_number);
+static_assert(checked_message_number(-1) == invalid_number);
+static_assert(checked_message_number(0x1'0006) == invalid_number);
+
+// The error table's number for a message number in either form; 0, which the
+// table does not have, when the message is no run-time error.
+constexpr int table_error(std::uint16_t message_number) {
+  const int number =
+      message_number >= error_alias_base ? message_number - error_alias_base : message_number;
+  return number <= last_table_error ? number : 0;
+}
+
+static_assert(table_error(25) == 25 && table_error(0x1019) == 25);
+static_assert(table_error(0x0100) == 0 && table_error(0x1100) == 0);
+static_assert(table_error(message::closing_prompt) == 0);
+
+constexpr int exit_status_for_signal(int signal_number) {
+  return exit_status_signal_base + signal_number;
+}
+
+// The exit status when `failure` breaks into an end that would have given
+// `status_of_end`: the failure counts first, if it has a status of its own.
+int exit_status_after_failure(std::uint16_t failure, int status_of_end) {
+  const int status = exit_status_for(failure);
+  return status != 0 ? status : status_of_end;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
 
 int exit_status_for(std::uint16_t end_message) {
   if (end_message >= message::lower_layer_first) return exit_status_lower_layer;
-  return is_device_failure(end_message) ? exit_status_device_failure : 0;
+  return is_device_failure(table_error(end_message)) ? exit_status_device_failure : 0;
 }
 
 Runtime::Runtime(Platform& platform, Console& console, Control& control,
@@ -111,12 +158,17 @@
 }
 
 void Runtime::fatal_error(int number, CodeLocation where) {
-  const auto message_number = static_cast<std::uint16_t>(number);
+  const std::uint16_t message_number = checked_message_number(number);
   if (ending_) {
-    // A failure while the end is being written: nothing more can be shown.
+    // A failure while the end is being written: nothing more can be shown,
+    // and only the exit status still tells of it. An end on a signal has no
+    // end message; its status comes from the signal.
+    const int status_of_end =
+        ending_on_signal_
+            ? exit_status_for_signal(control_.end_signal.load(std::memory_order_relaxed))
+            : exit_status_for(end_message_);
     platform_.restore_console();
-    platform_.end_process(is_device_failure(message_number) ? exit_status_device_failure
-                                                             : exit_status_for(end_message_));
+    platform_.end_process(exit_status_after_failure(message_number, status_of_end));
   }
   ending_ = true;
   end_message_ = message_number;
@@ -124,6 +176,8 @@
     console_.message_line_end();
     console_.write_message(message_text(message::runtime_error));
     console_.write_message(message_text(message_number));
+    // The number says nothing here: the call that raised it is the only clue.
+    if (message_number == invalid_number) write_module_suffix(where);
     console_.flush();
     platform_.restore_console();
     platform_.end_process(exit_status_lower_layer);
@@ -199,7 +253,7 @@
   ending_on_signal_ = true;
   console_.flush();
   platform_.restore_console();
-  platform_.end_process(exit_status_signal_base + signal_number);
+  platform_.end_process(exit_status_for_signal(signal_number));
 }
 
 }  // namespace quilby
